The out-of-stock warning and the "Ajustar a lo disponible" choice can both promise more than the back office says is left. When a product comes on several lines of the answer, the last line's quantity wins, so 3 followed by 5 offers 5. The text for a short line can round the remaining quantity up, and it can say that 0 is left when the quantity is too small to show. Use the smallest quantity reported for the product, whatever the line order. In the text, round what is left down to the thousandth, and use the "no tiene stock disponible" wording when that gives zero.

The stock answer gives the cashier two things that depend on the available quantity: the figures from disponibles() and the sentence from lineaSinStock(). Both can come out higher than what the back office reported, for different reasons. I treat them as one problem, because the consequence is the same: the cashier is told, or the cart is set to, a quantity that the shop does not have.

In disponibles(), the loop calls mapa.insert() for every line, and QHash::insert replaces the value of a key that is already there. A product on several lines therefore ends with the available quantity of whichever line came last. The present comment says so, and its example, 5 and then 3, happens to be the harmless order. In the reverse order, 3 and then 5, the map holds 5 and the lower figure is lost.

That matters because the service passes this map to carrito.ajustarAlStockReal(). If the line with 3 is the short one and the line with 5 was fine, the cashier picks the adjustment and the cart is given 5 as the limit. The next check would probably report the same shortage again. The result should depend on what the lines say, not on their order.

I considered summing the figures and considered giving priority to short lines. Summing is wrong, because each line reports the stock of the same product, so 5 and 3 do not make 8; the present comment already rules that out. Preferring short lines needs a second rule for several short lines that disagree, and it could still return more than another line reports. The minimum is one rule, does not depend on order, and never exceeds any figure the back office gave. The new loop inserts the first figure for a product and afterwards keeps the smaller of the stored and the new one. A product on a single line gets exactly what it gets today, and lines that were enough still take part.

The text has a different cause. lineaSinStock() tests linea.available > 0 on the raw number, then passes that number to formatCantidad(), which writes at most three decimals. The decision and the display therefore work at different precisions. With 0.0004 available, the test passes and the sentence ends in "quedan 0", although there is a separate wording for exactly that situation. With 3 requested and 2.9996 available, formatCantidad() probably rounds to the nearest thousandth, so the sentence reads "pediste 3, quedan 3", which tells the cashier that nothing is wrong on a line that is short.

The remedy is to round the available quantity down to whole thousandths first, and then use that one value both for the test and for the display. For 2.9996 the new value is 2.999, so the sentence becomes "pediste 3, quedan 2.999". For 0.0004 it is 0, so the second wording is returned. Zero and negative quantities still fail the test, so they keep the wording without numbers. Changing formatCantidad() instead would be the wrong place, because the cart, the checkout and the ticket use it too, and they have no reason to round down.

Rounding down needs care with binary floating point. A plain std::floor would punish a figure that is 2.5 in intent but arrives as 2.4999999999 after a subtraction in the back office, and it would show 2.499. Multiplying by 1000 can also land just under the whole number. I therefore add a margin of one millionth of a unit before the multiplication. That is far below the thousandth that a text can show, so 2.4999999999 still reads 2.5, while 2.9996 is still rounded down. The price is that a figure less than a millionth short of a thousandth counts as that thousandth, which I accept.

I apply the rounding only to the text. disponibles() keeps the back office's number at full precision, because it is data for the cart and not something to read. The requested quantity also goes through formatCantidad() as before, so the cashier sees it written by the same function that the cart uses. The wording of both sentences stays the same, and so does the signature of each function, so callers compile unchanged.

The comment at the top of the file needs correcting as well. It says that the queries go by the enough flag and do not compare the quantities themselves, which would be misleading once disponibles() compares available figures between lines. What remains true is that a line's sufficiency comes from its flag, and not from comparing the requested quantity with the available one. I word it that way and add the rule that neither the map nor the text overstates what is left. The helper needs std::floor, hence the cmath header; std::min comes from algorithm, which is already included.

Tests should pin both orders of a repeated product, 5 then 3 and 3 then 5, each giving 3, along with a product on one line that keeps its exact figure. For the text, the useful cases are 2.9996 giving 2.999, 0.0004 giving the wording without numbers, 2.4999999999 still giving 2.5, and an ordinary 2.5 that reads as it does now. A value such as 1.005 is worth including too, because its product with 1000 is where a floor without the margin would slip to 1.004.

@@ -1,9 +1,11 @@
 /*
  * Reads the back office's answer to a stock check and works out what the cashier can do about it.
  * A body becomes a RevisionStock only if it passes every check in revisionDeRespuesta, so the
- * queries on it never see a half-read line. Those queries go by each line's enough flag and do not
- * compare the quantities themselves. The texts for the short lines are built apart, from a name
- * the caller supplies.
+ * queries on it never see a half-read line. Whether a line is short goes by its enough flag, not
+ * by comparing what was requested with what is available. The texts for the short lines are built
+ * apart, from a name the caller supplies.
+ * Neither the quantities offered for adjusting the cart nor those texts may promise more than the
+ * back office said is left: between two figures the smaller one counts, and a text rounds down.
  */
 #include "core/utils/revision_stock.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/json_campos.h"
 
 #include <algorithm>
+#include <cmath>
 
 QList<RevisionLinea> RevisionStock::sinStock() const
 {
@@ -39,12 +42,35 @@
 
 QHash<QString, double> RevisionStock::disponibles() const
 {
-    // A product on several lines keeps the figure of its last line: 5 and then 3 gives 3, not 8.
+    // A product on several lines keeps its smallest figure, in whatever order they came: 5 and
+    // then 3 gives 3, and so does 3 and then 5. They are never added up, because each line
+    // reports the stock of the same product.
     QHash<QString, double> mapa;
-    for (const RevisionLinea &l : lineas)
-        mapa.insert(l.productId, l.available);
+    for (const RevisionLinea &l : lineas) {
+        const auto previa = mapa.find(l.productId);
+        if (previa == mapa.end())
+            mapa.insert(l.productId, l.available);
+        else
+            previa.value() = std::min(previa.value(), l.available);
+    }
     return mapa;
 }
+
+namespace {
+
+/// formatCantidad writes at most three decimals, so a thousandth is the least a text can show.
+constexpr double kMilesimasPorUnidad = 1000.0;
+/// How far below a thousandth a figure may fall and still count as it: 2.4999999999 is a 2.5 with
+/// floating-point noise, not a 2.499.
+constexpr double kRuido = 1e-6;
+
+/// The quantity rounded down to whole thousandths: 2.9996 gives 2.999, and 0.0004 gives 0.
+double haciaAbajo(double cantidad)
+{
+    return std::floor((cantidad + kRuido) * kMilesimasPorUnidad) / kMilesimasPorUnidad;
+}
+
+} // namespace
 
 namespace stock_rules {
 
@@ -83,10 +109,13 @@
 
 QString lineaSinStock(const QString &nombre, const RevisionLinea &linea)
 {
-    // Zero and negative quantities both take the second text, so a negative number is never shown.
-    if (linea.available > 0)
+    // The same rounded figure is tested and shown, so the text cannot say "quedan 0" nor round up
+    // to a quantity that is not there. Zero, negative quantities and those too small to show all
+    // take the second text.
+    const double quedan = haciaAbajo(linea.available);
+    if (quedan > 0)
         return QStringLiteral("• ") + nombre + QStringLiteral(": pediste ") + formatCantidad(linea.requested)
-            + QStringLiteral(", quedan ") + formatCantidad(linea.available);
+            + QStringLiteral(", quedan ") + formatCantidad(quedan);
     return QStringLiteral("• ") + nombre + QStringLiteral(": no tiene stock disponible");
 }
 
